The benchmark support code is harder to read and extend than its job requires. The vector description and the time unit conversion are chained conditionals buried in larger statements. The key under which a run's samples are stored is put together inside a subscript. The place comparison depends on a padded array whose positions must silently match the engine's body numbers, and the fixed benchmark flags are each declared and then pushed separately. Please simplify these spots so that each decision can be read and changed on its own. Printed lines, medians, accuracy figures, flag order and exit codes must stay exactly as they are.

This code prepares benchmark runs and reports on them, so its own figures have to be beyond doubt. Nothing in it computes a wrong value today. The trouble is that several small decisions sit inside larger expressions, where a reader has to unpick them before trusting the result. I want each decision to have a name or a plain table, and I want every output to stay the same.

The first case is PrintSeriesVectors. It picks one of three texts with a conditional nested inside another conditional, aligned by hand over three lines. The order matters, because eight lanes must be tested before four, and the 128-bit text is the fallback. A small function with two early returns and a final return expresses that order directly. PrintSeriesVectors then only prints the "series_vectors" line.

ReportRuns has the same shape, with more at stake. The factor to microseconds is a nested conditional inside the multiplication, and the sample key is another conditional inside the subscript of samples_. The purpose of the loop is to skip aggregate rows and store one time per repetition, but most of its text is about units and names. With both computations in helpers, the loop body is the aggregate check and one push_back.

Take a run with an adjusted time of 2.5 and the unit kMillisecond. The present expression multiplies 2.5 by 1000.0 and stores 2500. The helper returns the same 1000.0 for that unit, so the product is again 2500. A nanosecond run with an adjusted time of 1500 is multiplied by 0.001 in both forms, which gives 1.5 microseconds. The operands are the same doubles, so the stored samples do not change even in the last bit.

One detail of the conversion needs care. The present code tests only for milliseconds and nanoseconds, and any other unit gets the factor 1.0. I considered taking the multiplier from the benchmark library's own unit functions, but that could give a different factor for a unit that falls into the last case today. This work is meant to leave results alone, so the helper keeps the fallback, and its comment states it openly.

The key follows the same approach. For the function name "HouseCusps" with the argument text "68", the present code appends "/" and the argument, which gives "HouseCusps/68". When the argument text is empty, it appends an empty string and the plain function name remains. The helper returns the function name early when there is no argument, and otherwise joins the three parts. Both forms give identical keys, which matters because the benchmarks look their medians up by exactly these strings.

The place comparison has a different kind of awkwardness. The array bodies holds the reference's body numbers, and its index is the engine's body number, so a 0 is needed in front purely as padding. The loop then runs from 1 to 10, a bound that has to agree with the array by hand. Someone who inserts or reorders an entry would compare one body with another, and nothing in the code would point to the mistake.

I replace it with a table of pairs that name both sides, such as kMoon with SE_MOON and kSun with SE_SUN. The loop goes over the table itself, so the padding, the literal 10 and the comment that explains them are no longer needed. The engine's names come from the body enumeration that its table headers already provide, and they run from kMoon at 1 to kPluto at 10. The same ten bodies are therefore visited in the same order.

The engine also declares a table of its own called sweBodyNumbers, which looks like a ready-made replacement for the array. I prefer not to use it here. This function measures the engine against a reference, and a mapping taken from the engine's own data would weaken that comparison: a wrong entry there could shift both sides of the check. A short explicit table in the comparison keeps the mapping independent and easy to review.

The arithmetic inside the loop stays as it is. For an engine longitude of 359.9999 and a reference longitude of 0.0001, std::remainder still gives about -0.0002 degrees. At latitude 0 the cosine is 1, so the function returns about 0.72 arcseconds if this is the largest difference. I give the latitude difference its own constant beside lon, so the final comparison fits on one line and reads symmetrically.

I considered moving the per-body difference into a helper that returns the larger of the two components. That would subtly change the outcome if a longitude came out as NaN. The three-way std::max starts from worst and skips a NaN that follows it, while still taking the latitude into account. A nested maximum that began with a NaN longitude would return that NaN, and the outer comparison would then lose the latitude. Keeping the three-way form avoids this difference, and a separate function would gain little.

In RunInterleaved, three named strings exist only so that args can hold pointers into them, and each one needs its own push_back. A fixed flag added later needs both a declaration and a push, and forgetting the push would go unnoticed. An array of strings with one loop over it removes that pairing. The array never grows, so the pointers from data() stay valid, and it lives until the function returns, well past the parsing in benchmark::Initialize. The comment about lifetime stays, with its wording adapted to the array.

The order of the arguments has to be preserved there. The program name comes first, then interleaving, repetitions and colour, and after them whatever the user passed, so that the user's flags take precedence. With repetitions equal to 5 and one user flag, args holds five entries both before and after. I leave the loop that copies the user's arguments alone: it is already clear, and it does nothing when argc is 1.

The helpers need internal linkage, so they go into an unnamed namespace near the top, ahead of their first use. The flag checksPassed already sits in an unnamed namespace of its own halfway down, and I move it up with its comment so that there is one place for private state and helpers. Check still sets it to false on a failure and nothing sets it back to true. A test should pin the millisecond, nanosecond and fallback factors, the key with and without an argument, and the order of the flags. A comparison run should print the same kinds of lines as before.

@@ -25,6 +25,35 @@
 
 using namespace tavix;
 
+namespace {
+
+// Once false it stays false, so a later passing check cannot hide an earlier failure.
+bool checksPassed = true;
+
+// The widest vectors the series sums take on this processor, in words.
+const char* WidestSeriesVectors() {
+  if (SeriesLanesAvailable(SeriesLanes::Eight)) return "512-bit, 8 lanes";
+  if (SeriesLanesAvailable(SeriesLanes::Four)) return "256-bit with fused multiply-add, 4 lanes";
+  return "128-bit, 2 lanes";
+}
+
+// The factor from a benchmark's own unit to microseconds: 2.5 from a millisecond benchmark becomes
+// 2500. A unit other than milliseconds and nanoseconds is taken as microseconds.
+double MicrosecondsPer(benchmark::TimeUnit unit) {
+  if (unit == benchmark::kMillisecond) return 1000.0;
+  if (unit == benchmark::kNanosecond) return 0.001;
+  return 1.0;
+}
+
+// The name the samples of a benchmark are kept under; one with an argument is named with it:
+// "HouseCusps/68".
+std::string SampleName(const benchmark::BenchmarkName& name) {
+  if (name.args.empty()) return name.function_name;
+  return name.function_name + "/" + name.args;
+}
+
+}  // namespace
+
 void LoadDataFilesOrExit() {
   if (LoadTheoryFilesAndTables()) return;
   std::fprintf(stderr, "the data files in %s are missing or do not match their digests: build them first\n",
@@ -50,10 +79,7 @@
 }
 
 void PrintSeriesVectors() {
-  const char* widest = SeriesLanesAvailable(SeriesLanes::Eight)  ? "512-bit, 8 lanes"
-                       : SeriesLanesAvailable(SeriesLanes::Four) ? "256-bit with fused multiply-add, 4 lanes"
-                                                                 : "128-bit, 2 lanes";
-  std::printf("series_vectors %s\n", widest);
+  std::printf("series_vectors %s\n", WidestSeriesVectors());
 }
 
 void CompareReporter::ReportRuns(const std::vector<Run>& runs) {
@@ -62,14 +88,7 @@
     // Aggregate rows (mean, median, deviation) would otherwise enter the samples as if they were
     // repetitions and shift the median.
     if (r.run_type == Run::RT_Aggregate) continue;
-    // The adjusted time comes in the benchmark's own unit, so 2.5 from a millisecond benchmark is
-    // stored as 2500.
-    const double us = r.GetAdjustedRealTime() * (r.time_unit == benchmark::kMillisecond  ? 1000.0
-                                                 : r.time_unit == benchmark::kNanosecond ? 0.001
-                                                                                         : 1.0);
-    // A benchmark with an argument is named with it: "HouseCusps/68".
-    samples_[r.run_name.function_name + (r.run_name.args.empty() ? std::string() : "/" + r.run_name.args)].push_back(
-        us);
+    samples_[SampleName(r.run_name)].push_back(r.GetAdjustedRealTime() * MicrosecondsPer(r.time_unit));
   }
 }
 
@@ -94,11 +113,6 @@
   std::printf("compare %s %.3f %.3f %.3f\n", name.c_str(), program, peer, program / peer);
 }
 
-namespace {
-// Once false it stays false, so a later passing check cannot hide an earlier failure.
-bool checksPassed = true;
-}  // namespace
-
 void Check(bool ok, const std::string& name) {
   std::printf("check %s %s\n", name.c_str(), ok ? "ok" : "FAILED");
   if (!ok) checksPassed = false;
@@ -107,37 +121,41 @@
 bool ChecksPassed() { return checksPassed; }
 
 double LargestPlaceDifference() {
-  // Indexed by the engine's body number; the 0 in front is padding, as the loop starts at 1.
-  static const int bodies[] = {0,          SE_MOON,   SE_SUN,    SE_MERCURY, SE_VENUS, SE_MARS,
-                               SE_JUPITER, SE_SATURN, SE_URANUS, SE_NEPTUNE, SE_PLUTO};
+  // Each body by the engine's number and by the reference's.
+  static constexpr struct {
+    int body;
+    int peer;
+  } bodies[] = {
+      {kMoon, SE_MOON},       {kSun, SE_SUN},       {kMercury, SE_MERCURY}, {kVenus, SE_VENUS},
+      {kMars, SE_MARS},       {kJupiter, SE_JUPITER}, {kSaturn, SE_SATURN}, {kUranus, SE_URANUS},
+      {kNeptune, SE_NEPTUNE}, {kPluto, SE_PLUTO},
+  };
   // swe_calc expects dynamical time, hence the added delta-T, which must belong to the same
   // dayNumber as the places in positionTable.
   const double jdEt = dayNumber + 1721089.0 + chartConstants(kDeltaT);
   double worst = 0;
-  for (int b = 1; b <= 10; ++b) {
+  for (const auto& [body, peer] : bodies) {
     double x[6];
     char err[256];
-    swe_calc(jdEt, bodies[b], SEFLG_SWIEPH | SEFLG_NOGDEFL, x, err);
+    swe_calc(jdEt, peer, SEFLG_SWIEPH | SEFLG_NOGDEFL, x, err);
     // The remainder keeps the difference within 180 degrees either way: 359.9999 against 0.0001
     // gives -0.0002, not 359.9998.
-    const double lon = std::remainder(positionTable(b, kApparentLongitude) - x[0], 360.0) *
+    const double lon = std::remainder(positionTable(body, kApparentLongitude) - x[0], 360.0) *
                        std::cos(x[1] * M_PI / 180);
-    worst =
-        std::max({worst, std::fabs(lon), std::fabs(positionTable(b, kEclipticLatitude) - x[1])});
+    const double lat = positionTable(body, kEclipticLatitude) - x[1];
+    worst = std::max({worst, std::fabs(lon), std::fabs(lat)});
   }
   return worst * 3600;
 }
 
 int RunInterleaved(int argc, char** argv, int repetitions, void (*setUp)(), CompareReporter& reporter) {
+  // These strings are kept in a local array because args keeps bare pointers into them, which must
+  // stay valid while the flags are parsed.
+  std::string flags[] = {"--benchmark_enable_random_interleaving=true",
+                         "--benchmark_repetitions=" + std::to_string(repetitions),
+                         "--benchmark_color=false"};
   std::vector<char*> args = {argv[0]};
-  // These strings are named locals because args keeps bare pointers into them, which must stay
-  // valid while the flags are parsed.
-  std::string interleave = "--benchmark_enable_random_interleaving=true";
-  std::string rounds = "--benchmark_repetitions=" + std::to_string(repetitions);
-  std::string plain = "--benchmark_color=false";
-  args.push_back(interleave.data());
-  args.push_back(rounds.data());
-  args.push_back(plain.data());
+  for (std::string& flag : flags) args.push_back(flag.data());
   for (int i = 1; i < argc; ++i) args.push_back(argv[i]);
   int count = static_cast<int>(args.size());
   benchmark::Initialize(&count, args.data());
